The report export tests check the file name that returns after a Content-Disposition override is lifted only by its opening characters. Clearing the override in process should be tested too, with the complete generated name expected, so that a wrong name cannot pass.

The last check in the test code takes the first disposition value after the override is lifted and asks only whether it starts with `attachment; filename*=`. That shows a generated value is back, but not which one. It also takes `value(0)`, so a second header would go unnoticed. The server object offers two further ways out of the override, and a C++ test would naturally use them: `setDispositions` takes an optional, so `std::nullopt` withdraws the override, and the export module has its own `reset()`. The opening comment says the override holds until it is set again or deleted, which leaves the reset out.

I want a separate test for these two ways, with the whole list of values compared. Take an answer carrying `attachment; filename*=UTF-8''report-2026-05-04.xlsx` for a products CSV: the present prefix check accepts it. The new comparison expects exactly `attachment; filename*=UTF-8''products-2026-05-04.csv` on that day and rejects it, and it also rejects a correct value that arrives twice. I leave the prefix check alone, because its query may not fix the language, and the generated name probably depends on that. The new query therefore names the language, the branch and the table itself. The expected name needs no percent-encoding, since it holds only ASCII letters, digits, hyphens and a dot.

Each way out starts from a different override. The first is a one-element list, checked to be in force before `std::nullopt` withdraws it. The second is an empty list, which means no header at all and is not the same as having no override. An empty result alone would prove little there, because a failed request carries no disposition either, so I also expect status 200 before trusting it. After `reset()` the generated name must be back.

I prefer calling the module's `reset()` to resetting the whole server, which also starts the tokens afresh and would force another sign-in that has nothing to do with file names. The opening comment has to change as well: two tests now replace the values, and a reset ends the override too. No server code needs to change, as both calls are already public on the module.

@@ -2,8 +2,9 @@
  * Drives the report export endpoint end to end: a bill is paid, a file is requested over a raw
  * connection, and the status, type, opening bytes and Content-Disposition values are compared.
  * SetUp provides the closed bill, exportFile sends the request, and dispositions picks the header
- * values out of the answer. The last test replaces those values through an override kept in the
- * server object, which holds from one request to the next until it is set again or deleted.
+ * values out of the answer. The last two tests replace those values through an override kept in
+ * the server object, which holds from one request to the next until it is set again, deleted or
+ * reset.
  */
 #include "raw_connection.h"
 #include "table_service_fixture.h"
@@ -147,4 +148,24 @@
   EXPECT_TRUE(dispositions(exportFile(query, owner)).value(0).startsWith("attachment; filename*="));
 }
 
+TEST_F(ReportExportTest, ClearingTheOverrideRestoresTheGeneratedName) {
+  const QString query =
+      QStringLiteral("preset=today&branch_id=b-hall&format=csv&table=products&lang=en");
+  const QList<QByteArray> generated{"attachment; filename*=UTF-8''products-" + today().toUtf8() +
+                                    ".csv"};
+  const QList<QByteArray> replaced{"attachment; filename=a.csv"};
+  server.reportExport().setDispositions(replaced);
+  EXPECT_EQ(dispositions(exportFile(query, manager)), replaced);
+  server.reportExport().setDispositions(std::nullopt);
+  EXPECT_EQ(dispositions(exportFile(query, manager)), generated);
+
+  // A failed request has no disposition either, so the status is checked with the empty list.
+  server.reportExport().setDispositions(QList<QByteArray>{});
+  const RawAnswer bare = exportFile(query, manager);
+  EXPECT_EQ(bare.status, 200);
+  EXPECT_TRUE(dispositions(bare).isEmpty());
+  server.reportExport().reset();
+  EXPECT_EQ(dispositions(exportFile(query, manager)), generated);
+}
+
 }  // namespace
